When the clamped-end check for member loads fails, the output gives only a row number and the end value. It does not show the normal force in use or where along the member the state went wrong. Parameterised point-load cases appear as raw bytes. Failure output should show the second-order inputs, the state after each step, and readable case values, so a failure can be diagnosed without a debugger.

ExpectClampedAtEnd builds the start state from the fixed-end forces, steps it to the member end and then compares six numbers. Its only messages are "displacement " or "force " followed by the row index. If displacement 1 is wrong, the reader learns the value at the end. The output does not say which n, eps, f4 and f2 the call used, or whether the error entered at the first stretch, at the jump or at the last stretch. The helper takes all of these as arguments or computes them on the way, but it overwrites z at each step and discards the history.

PointCase has a similar problem. It is a plain struct of four doubles without a printer, so GoogleTest falls back to a byte dump. For PointCase{0.7, 3.0, -8.0, 2.5} the parameter appears as a 32-byte object in hexadecimal. A PrintTo overload beside the struct is found by argument-dependent lookup, and the same case then reads "a = 0.7, px = 3, pz = -8, my = 2.5". I include <ostream> because the overload names std::ostream. Test listings that show the parameter value will show this text too, while the test names that GoogleTest itself assigns keep their index.

For the helper I collect a trail in a ::testing::Message and hand it to SCOPED_TRACE just before the final comparisons. The trail has to be complete at that point, because SCOPED_TRACE takes its text when it is created. A trace at the top of the function could carry only the four input numbers. Putting the history there instead of in each EXPECT_NEAR message keeps the existing messages as they are, and a passing check prints nothing extra. Message also writes doubles with enough digits to judge deviations near the 1e-9 relative tolerance, which the default stream precision of six digits would hide.

Take a force of 10 at the middle of a 4 m member in first order. The start forces are V = 5 and M = -5. Today a failure in the moment row reports only "force 2" and the two end values. With the trail, the reader sees the start line with V = 5 and M = -5, then the state after the jump at x = 2, which should have V = -5 and M = 5, and then the state at x = 4. The first line that departs from these values points to the faulty step. The column names u, w, phi, N, V, M follow the state-vector order documented for the load interface.

For loads without a jump, the positions can coincide, and the loop then takes stretches of zero length. I record those as well, since a state that changes over no length is itself a useful symptom. If a transfer matrix or a load call throws during the stepping, the trail is not yet attached, and the exception surfaces as it does now. The stepping, tolerances and comparisons stay untouched, so the existing tests cover the helper and need no new assertion. To look at the output itself, I would temporarily falsify one expected value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -41,6 +42,18 @@
     const CMatrix<double> f = load.GetLocalFixedEndForces(n, eps, f4, f2);
     CMatrix<double> z = StartState(f);
     CMatrix<double> t;
+    // Collects the inputs and the state after each step. It is shown only when a check below
+    // fails, and tells at which step the state goes wrong.
+    ::testing::Message trail;
+    trail << "n = " << n << ", eps = " << eps << ", f4 = " << f4 << ", f2 = " << f2;
+    const auto record = [&trail, &z](const char* step, double x)
+    {
+        const char* const names[6] = {"u", "w", "phi", "N", "V", "M"};
+        trail << "\n  " << step << ", x = " << x << ":";
+        for (UINT i = 0; i < 6; ++i)
+            trail << " " << names[i] << " = " << z(i, 0);
+    };
+    record("start", 0.0);
     // Loads with a jump are stepped to their point a, add their jump values there, and are then
     // stepped on to L. All other loads are stepped in stretches.
     if (load.MakesJump())
@@ -48,8 +61,10 @@
         const double a = load.GetDist();
         member.GetTransferMatrix(t, 0.0, a, n);
         z = t * z + load.GetJumpValues(n);
+        record("after the jump", a);
         member.GetTransferMatrix(t, a, L, n);
         z = t * z;
+        record("end", L);
     }
     else
     {
@@ -64,8 +79,11 @@
         {
             member.GetTransferMatrix(t, xs[i], xs[i + 1], n);
             z = t * z + load.GetCantileverForces(xs[i], xs[i + 1], eps, n);
+            record("after a stretch", xs[i + 1]);
         }
     }
+    // The trace copies its text here, so it has to follow the last step.
+    SCOPED_TRACE(trail);
     for (UINT i = 0; i < 3; ++i)
         EXPECT_NEAR(z(i, 0), 0.0, 1e-9 * dispScale) << "displacement " << i;
     for (UINT i = 0; i < 3; ++i)
@@ -77,6 +95,12 @@
 {
     double a, px, pz, my;
 };
+
+// GoogleTest prints a case through this function; without it the output shows only raw bytes.
+void PrintTo(const PointCase& c, std::ostream* os)
+{
+    *os << "a = " << c.a << ", px = " << c.px << ", pz = " << c.pz << ", my = " << c.my;
+}
 } // namespace
 
 class ConcentratedLoad : public LoadFixture, public ::testing::TestWithParam<PointCase>
